When two entities of a diagram have the same physical name, the table combo box and the table list box show identical items for them. The user cannot tell which table is being picked, although each item leads to a different entity. Items that share a physical name should also show the entity's "ID" number as the modeller gives it, for example "ADDRESS (12)" and "ADDRESS (70000)". An entity whose name is used once in the diagram should keep its plain name, and the item data should stay the entity itself.

FillEntityWindow walks the entity records and sends one add message per entity. The text of each item is the entity's "PHYSICAL_NAME" and nothing else, and the entity pointer is then attached as item data. The data is therefore always unambiguous, but the text is not. Nothing in the loop compares one name with another, so two entities with equal physical names produce two equal items.

Take a form with three entities: ADDRESS with ID 12, ADDRESS with ID 70000, and EMP with ID 301. Today the control receives "ADDRESS", "ADDRESS" and "EMP". A user who picks one of the first two has an even chance of getting the wrong table, and nothing in the control reveals the mistake. With the new behaviour the control receives "ADDRESS (12)", "ADDRESS (70000)" and "EMP".

The "ID" is the right thing to show because ReadEntities leaves out an entity that has none, so each entity it files can supply the number. It also separates the items reliably. The form files entities under the low 16 bits of that number, and AddEntity replaces an entity already filed under the same key. Two entities that ReadEntities leaves in the list therefore differ in the low half of their IDs, and so in the whole ID as well.

I could print record->id instead, which needs no property lookup. That key is only the low half of the number, though: for ID 70000 it is 4464, as the comment in ReadEntities already says. A user who compares the combo box with the modeller would probably look for 70000 and never find 4464. I read the "ID" property for the text and use record->id only when GetProperty returns null, which its contract also allows. The comment in ReadEntities gets a short addition, so that the filed key and the displayed number are not confused.

Appending the number to every item would be simpler and would need no counting. It would also change the text of every table in every diagram, including the ordinary case where the name is enough. I prefer to touch only the items that are ambiguous, so a diagram with distinct names fills its controls with the same texts as now. That means knowing, before the first item is sent, which names occur more than once.

For this I count the names in a first pass over the entity list, into a std::map from name to count, and build the texts in the existing loop. A single pass that notices a repeat on the way would leave the first "ADDRESS" already in the control without its number, and it would then have to be replaced there. In a sorted control that also means dealing with an index that may have moved. The extra cost is a second read of each physical name when a control is filled, which is acceptable for a list of tables that a user scrolls through.

Names are compared byte for byte, so "Address" and "ADDRESS" count as different and keep their plain texts. The user can already see the difference between those two, so neither needs a number. An entity without a name text is treated as having an empty name, as the present loop does. If several such entities were filed, each would show its number after the empty name, which is still better than several blank rows. CDWEntity::GetProperties fails without a "PHYSICAL_NAME" text, so that case should not come out of ReadEntities.

The VARIANT that GetProperty returns must be alive while its text is read, so the helper copies the text into a std::string before the VARIANT is deleted. The string for the item is a local variable of the loop body, so its buffer is valid for the whole SendMessageA call. The index that the add message returns is still used to attach the data, and a result of -1 still skips that step. FillEntityCombo and FillEntityList both go through this function, so the two controls behave alike without any change to their signatures.

The wizard's bulk dialog and columns page fill their controls through these two functions. They probably identify the table by item data or by id, as the calls to FindEntity with a table id suggest. It still has to be checked that neither looks up an item by its physical name, because such a lookup would no longer match exactly for a shared name. Items with a unique name are not affected.

A test should fill a list box from a form in which two entities share a physical name and a third has its own. It should expect the number on the first two, the plain name on the third, and the right entity as item data for all three. One of the shared names should have an ID above 65535, such as 70000, to pin down that the whole number is shown and not the filed key. Filling a combo box from the same form should give the same three texts.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "formbuilder/model_support.h"
 #include "modelapi/modelapi.h"
@@ -17,6 +19,36 @@
 // The section of a diagram's properties.
 constexpr FMTID kDiagramSection = {
     0xFC9DEBE0, 0xF357, 0x101B, {0x81, 0xD4, 0x00, 0x00, 0xC0, 0x1C, 0xA9, 0x96}};
+
+// The entity's physical name, copied; empty when it has no such text.
+std::string PhysicalName(const CEntity& entity) {
+    std::unique_ptr<VARIANT> name{entity.GetProperty("PHYSICAL_NAME")};
+    const char* text = formbuilder::VariantText(name.get());
+    return text ? text : "";
+}
+
+// How many entities of the record list carry each physical name, compared byte for byte.
+std::map<std::string, int> CountPhysicalNames(const CPtrList& entities) {
+    std::map<std::string, int> counts;
+    for (POSITION pos = entities.GetHeadPosition(); pos;) {
+        const auto* record = static_cast<const ENTITYRECORD*>(entities.GetNext(pos));
+        if (record && record->entity) ++counts[PhysicalName(*record->entity)];
+    }
+    return counts;
+}
+
+// The text of the entity's item in a window: the physical name alone when no other entity has it,
+// else with the entity's number behind it, as in "ADDRESS (12)".
+std::string EntityItemText(const ENTITYRECORD& record, const std::map<std::string, int>& counts) {
+    const std::string name = PhysicalName(*record.entity);
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second < 2) return name;
+    // The "ID" is the modeller's whole number; the record's id is only its low half and stands in
+    // when the property cannot be read.
+    std::unique_ptr<VARIANT> id{record.entity->GetProperty("ID")};
+    const LONG number = id ? id->lVal : record.id;
+    return name + " (" + std::to_string(number) + ")";
+}
 
 } // namespace
 
@@ -84,7 +116,8 @@
         std::unique_ptr<VARIANT> id{dwEntity->GetProperty("ID")};
         if (!id) continue;
         // The key is 16 bits wide, as in FindEntity, so only the low half of the number is kept:
-        // 70000 is filed under 4464.
+        // 70000 is filed under 4464. An item text that shows the number (EntityItemText) takes the
+        // whole of it from the "ID" property.
         const auto entityId = static_cast<unsigned short>(id->lVal & 0xFFFF);
         // The form takes the entity over only when AddEntity accepts it; otherwise the unique_ptr
         // deletes it at the end of the pass.
@@ -93,18 +126,20 @@
     return 0;
 }
 
+// The names are counted before the first item is added, so that every item of a shared name gets
+// its number, the first one included.
 // One loop serves combo and list boxes through the two message numbers. The data is attached at
 // the index the add returns, because a sorted control may not put the item last. The item data is
 // the form's own entity, so the form must outlive its use.
 void CDWForm::FillEntityWindow(HWND window, UINT addMessage, UINT dataMessage) const {
     if (!m_pEntities) return;
+    const std::map<std::string, int> nameCounts = CountPhysicalNames(*m_pEntities);
     for (POSITION pos = m_pEntities->GetHeadPosition(); pos;) {
         const auto* record = static_cast<const ENTITYRECORD*>(m_pEntities->GetNext(pos));
         if (!record || !record->entity) continue;
-        std::unique_ptr<VARIANT> name{record->entity->GetProperty("PHYSICAL_NAME")};
-        const char* text = formbuilder::VariantText(name.get());
+        const std::string text = EntityItemText(*record, nameCounts);
         const LRESULT item =
-            SendMessageA(window, addMessage, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+            SendMessageA(window, addMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (item != -1)
             SendMessageA(window, dataMessage, static_cast<WPARAM>(item),
                          reinterpret_cast<LPARAM>(record->entity));
